The catalogue tests always write ZXData.ini as GBK. The profile reader also accepts files that begin with a UTF-8 or UTF-16LE byte-order mark, which is how an editor may save a hand-edited catalogue, but the helper behind these tests cannot produce such a file. Please let the example catalogue be checked in those two encodings as well, with both CR LF and LF line ends, and expect the same tree and links. Also cover names whose bytes could be mistaken for separators or line ends. Existing GBK cases should keep their names and expectations.

CatalogueBytes joins the sections into one UTF-8 string and always finishes with Gbk(out). The fixture's Write passes on only the sections and the line end, so a test that goes through it gets a GBK file. CatalogueLineEnds takes a plain std::string parameter, and its two instances differ in nothing but "\r\n" and "\n".

The program accepts more than that. ProfileFile reads a file that starts with a UTF-8 or UTF-16LE byte-order mark as that encoding and converts it to code page text, while anything else is taken as code page 936 bytes. A catalogue edited by hand and saved as Unicode is a plausible input, and the tree and links should not depend on which form was saved. The example test is the natural place to pin this down, because it already states the expected texts, parents and links in full.

I add the encoding as one more defaulted parameter, on both CatalogueBytes and Write. The default is GBK, so a call that passes only sections, or sections and a line end, still gets the bytes it gets today. The alternative is to spell out BOM-prefixed content by hand in a new test, but that would repeat the example's expectations and leave the next test with the same limitation.

Producing the bytes is simple. For UTF-8 the helper puts 0xEF 0xBB 0xBF in front of the string, which is UTF-8 already. For UTF-16LE it puts 0xFF 0xFE in front of what Platform::ConvertEncoding returns for "UTF-16LE". Naming the byte order explicitly matters here: iconv then writes no mark of its own, so the file carries exactly one. The input comes from valid literals, so the unit size of 1 and the empty replacement should never come into play.

Take a single section "0" with the value "根@@-1" and CR LF. Today the file starts with 0x5B, the "[" of the header, whatever the test wants. With the UTF-16LE choice it starts 0xFF 0xFE 0x5B 0x00 0x30 0x00 0x5D 0x00, followed by 0x0D 0x00 0x0A 0x00 for the line end. With the GBK default the first byte is still 0x5B, and the rest of the file is the same as before.

For the parameterised suite I cross the two line ends with the three encodings, which gives six instances instead of two. Crossing them is worthwhile because a UTF-16LE line end is made of two-byte units, so CR LF and LF are separate cases there too. The parameter becomes a tuple, and the body of the example test changes only in how it unpacks that tuple and calls Write. Its three expectations stay as they are, which is precisely the claim: the same tree and the same links from each form of the file.

The instance names need some care, since someone may filter on them. A GBK file keeps the bare name, so ("\r\n", GBK) is still CrLf and ("\n", GBK) is still Lf. The pair of "\r\n" and UTF-8 becomes CrLfUtf8, and "\n" with UTF-16LE becomes LfUtf16Le. I write the naming as a function rather than a lambda because it unpacks the tuple with a structured binding. The comma in that binding would be split by the preprocessor inside INSTANTIATE_TEST_SUITE_P, where braces and square brackets do not protect commas.

The example's characters do not probe the order in which a file is converted and taken apart, so I want one more test with awkward ones. "丂" is 0x81 0x40 in code page 936, so its second byte is "@", right before the real "@@". "上" is U+4E0A, so its first UTF-16LE byte is 0x0A, the same as LF. A reader that looked for line ends in the raw bytes would cut "上册" in two, while one that converts first sees an ordinary character.

That test writes three entries: "丂" at top level, "上册" under item 0, and "丂" under item 1 with the link L1. It does so once as UTF-8 and once as UTF-16LE, clearing the tree and the links before each fill, because filling appends. It expects the three names, the parents -1, 0 and 1, and the single link L1. It also compares item 0 with the raw bytes 0x81 0x40, so that the stored text is shown to be code page text and not merely something that converts back to the right character. A trace with the encoding's number tells the two rounds apart if one fails.

I leave out characters that code page 936 lacks, because what such a name becomes after conversion is a separate question from whether the catalogue reads the same. I also leave presence marks alone: they are put on from the item text, and once that text is the same code page bytes, the encoding of the file should no longer play a part. The only further need is the tuple header, and the comment above CatalogueBytes now describes GBK with CR LF as the default rather than as the only encoding.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,26 @@
 using TestSupport::Gbk;
 using Section = std::pair<std::string, std::string>;  // name, value of "test" (UTF-8)
 
-// The catalogue as the server's author writes it: GBK, CR LF by default.
-std::string CatalogueBytes(const std::vector<Section>& sections, const std::string& eol = "\r\n") {
+// A catalogue file's encoding: the server's author writes GBK; an editor that saves the
+// file as Unicode puts a byte-order mark in front.
+enum class FileEncoding { Gbk, Utf8Bom, Utf16LeBom };
+
+std::string Encode(const std::string& utf8, FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::Gbk: break;
+        case FileEncoding::Utf8Bom: return "\xEF\xBB\xBF" + utf8;
+        case FileEncoding::Utf16LeBom:
+            return "\xFF\xFE" + Platform::ConvertEncoding("UTF-16LE", "UTF-8", utf8, 1, "");
+    }
+    return Gbk(utf8);
+}
+
+// The catalogue's bytes; by default as the server's author writes it: GBK, CR LF.
+std::string CatalogueBytes(const std::vector<Section>& sections, const std::string& eol = "\r\n",
+                           FileEncoding encoding = FileEncoding::Gbk) {
     std::string out;
     for (const auto& [name, value] : sections) out += "[" + name + "]" + eol + "test=" + value + eol;
-    return Gbk(out);
+    return Encode(out, encoding);
 }
 
 const std::vector<Section> kExample = {{"0", "标准图集@@-1"},
@@ -35,8 +51,9 @@
 protected:
     Text RunDir() const { return dir_.AsText(); }
     Text Path() const { return Catalogue::CataloguePath(RunDir()); }
-    void Write(const std::vector<Section>& sections, const std::string& eol = "\r\n") {
-        dir_.Write("ZXData.ini", CatalogueBytes(sections, eol));
+    void Write(const std::vector<Section>& sections, const std::string& eol = "\r\n",
+               FileEncoding encoding = FileEncoding::Gbk) {
+        dir_.Write("ZXData.ini", CatalogueBytes(sections, eol, encoding));
     }
     // The start-up and refresh path: read the file, fill the tree, mark the items.
     void Load() {
@@ -73,10 +90,13 @@
     Catalogue::ShareLinkList links_;
 };
 
-class CatalogueLineEnds : public CatalogueTest, public ::testing::WithParamInterface<std::string> {};
+using FileForm = std::tuple<std::string, FileEncoding>;  // line end, encoding
+
+class CatalogueLineEnds : public CatalogueTest, public ::testing::WithParamInterface<FileForm> {};
 
 TEST_P(CatalogueLineEnds, ExampleBuildsTreeAndLinksInEntryOrder) {
-    Write(kExample, GetParam());
+    const auto& [eol, encoding] = GetParam();
+    Write(kExample, eol, encoding);
     Fill();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"标准图集", "建筑", "甲图集", "乙图集", "丙图集"}));
     // "-1%%L2" is not exactly "-1" but leads with -1; 9 names no item yet: both top level.
@@ -85,8 +105,19 @@
     EXPECT_EQ(Links(), (std::vector<std::string>{"L1", "L2", "L3"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowsAndUnixFiles, CatalogueLineEnds, ::testing::Values("\r\n", "\n"),
-                         [](const auto& info) { return info.param == "\n" ? "Lf" : "CrLf"; });
+// A GBK file is named by its line ends alone.
+std::string FileFormName(const ::testing::TestParamInfo<FileForm>& info) {
+    const auto& [eol, encoding] = info.param;
+    const std::string name = eol == "\n" ? "Lf" : "CrLf";
+    if (encoding == FileEncoding::Gbk) return name;
+    return name + (encoding == FileEncoding::Utf8Bom ? "Utf8" : "Utf16Le");
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsAndUnixFiles, CatalogueLineEnds,
+                         ::testing::Combine(::testing::Values("\r\n", "\n"),
+                                            ::testing::Values(FileEncoding::Gbk, FileEncoding::Utf8Bom,
+                                                              FileEncoding::Utf16LeBom)),
+                         FileFormName);
 
 // Odd values of the last entry, after a root (0) and a category (1): the name is what
 // stands before the first "@@", the parent field what follows it up to the next "@@", the
@@ -279,6 +310,22 @@
     EXPECT_EQ(tree_.ParentIndex(1), 0);
 }
 
+TEST_F(CatalogueTest, UnicodeFileIsConvertedBeforeItIsTakenApart) {
+    // "丂" is 0x81 0x40 in code page 936 and ends in "@"; "上" is U+4E0A, whose first
+    // UTF-16LE byte is that of LF.
+    for (const FileEncoding encoding : {FileEncoding::Utf8Bom, FileEncoding::Utf16LeBom}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding));
+        Write({{"0", "丂@@-1"}, {"1", "上册@@0"}, {"2", "丂@@1%%L1"}}, "\r\n", encoding);
+        tree_.ClearItems();
+        links_.clear();
+        Fill();
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"丂", "上册", "丂"}));
+        EXPECT_EQ(tree_.ItemText(0), "\x81\x40");
+        EXPECT_EQ(Parents(), (std::vector<std::int32_t>{-1, 0, 1}));
+        EXPECT_EQ(Links(), (std::vector<std::string>{"L1"}));
+    }
+}
+
 TEST_F(CatalogueTest, EntriesAreReadByNumberUpToTheSectionCount) {
     // Four sections, so entries 0 to 3; section "3" is absent and "7" is never read.
     Write({{"0", "根@@-1"}, {"1", "类@@0"}, {"2", "甲@@1%%L2"}, {"7", "远@@-1%%L7"}});
